The unit tests of the layer tile walk do not check how the callback is run, although the overlapped walk promises tile order and a single helper thread. Callers with per-callback scratch rows could break unnoticed if that changed. For read walks, plain and overlapped, please have the tests pin down which parts arrive, in what order and on which thread.

The comment on `for_each_tile_overlapped` promises more than correct pixels. It says that the callback runs on one helper thread, in tile order, and that a depth below 2 gives the plain walk. The header comment of this test file speaks of the pixels, the tiles going back and the thread that calls libgimp. It says nothing about the thread or the order of the callback. That promise matters because a conversion that keeps a scratch row between calls, which callers probably do, is only safe if two calls never overlap.

The traffic record of the in-memory host cannot settle this. It holds the tile numbers in the order they were taken, and taking happens on the main thread. The overlapped walk hands each part over through a ring, so the order of conversion is a separate fact. If the helper picked the wrong ring slot order, or a second helper joined in, the tiles could still be taken in perfect order. The callback itself has to record what it receives and where it runs.

I add `check_order` with the same signature as `check_read` and `check_write`, so that `for_each_walk` runs it over the existing rectangles, pixel sizes and depths 0, 2, 3 and 8. A separate test with one handwritten list of parts would be shorter, but it would miss the short edge tiles and the single-tile drawables. The expected parts come from scanning the tile grid row by row and keeping each non-empty intersection with the rectangle. I also keep the `noinline` attribute, because the compiler treats the tile size as a constant function.

Take a 10x7 drawable with 4x3 tiles and the rectangle at (1,2) of size 8x4. The expected list of `px, py, pw, ph` is (1,2,3,1), (4,2,4,1), (8,2,1,1), (1,3,3,3), (4,3,4,3), (8,3,1,3). Today a walk that delivered the second row of parts first would still hand over each pixel once, and a check that only counts pixels accepts that. With `check_order` the two lists differ and the test fails. For the same input at depth 0 all six thread ids must equal the test's own id, while at depth 2 they must equal one another and differ from it.

The callback appends to plain vectors without a lock. That is sound because the overlapped walk joins its helper before it returns, and the test reads the vectors only afterwards. If the system refuses to create a thread, the walk falls back to the plain form and the check for another thread fails. I accept that, since a test run without a helper would not exercise the overlap at all. I only follow read walks here, because `Tile_walk` hands out parts in the same way for writes and a write callback would have to fill every byte. The new code uses `std::max`, `std::min` and `std::thread::id`, so I include `<algorithm>` and `<thread>` directly, and the header comment gains the new promise.

@@ -5,12 +5,15 @@
 // where it lies in its tile, and nothing else; writing, the rectangle of the
 // shadow takes the written bytes, the rest of it is kept, and only the tiles
 // the rectangle covers whole are not fetched. Every tile goes back; libgimp
-// is called from the main thread only. Expected values by brute force over
-// the pixels.
+// is called from the main thread only. The callback gets the parts in tile
+// order, on one thread: the caller's, or the helper of the overlapped walk.
+// Expected values by brute force over the pixels and tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory_host.h"
@@ -141,6 +144,29 @@
   EXPECT_EQ(t.other_thread_calls, 0U);
 }
 
+// Follows the callback of a read: the parts in tile order, row after row
+// from the top, all on the caller's thread or, overlapped, on one other.
+__attribute__((noinline)) void check_order(const Case& c, int bpp, unsigned int depth) {
+  memory_host::set_tile_size(c.tile_width, c.tile_height);
+  memory_host::Drawable d(c.width, c.height, bpp);
+  std::vector<std::vector<int>> expected, parts;  // px, py, pw, ph of each part
+  for (int ty = 0; ty < c.height; ty += c.tile_height)
+    for (int tx = 0; tx < c.width; tx += c.tile_width) {
+      const int x0 = std::max(c.x, tx), x1 = std::min(c.x + c.w, tx + c.tile_width);
+      const int y0 = std::max(c.y, ty), y1 = std::min(c.y + c.h, ty + c.tile_height);
+      if (x0 < x1 && y0 < y1) expected.push_back({ x0, y0, x1 - x0, y1 - y0 });
+    }
+  std::vector<std::thread::id> threads;
+  walk(d, false, false, c, depth, [&](const guchar*, int, int px, int py, int pw, int ph) {
+    parts.push_back({ px, py, pw, ph });
+    threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(parts, expected) << "parts or their order";
+  ASSERT_FALSE(threads.empty());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front()) << "more than one thread";
+  EXPECT_EQ(threads.front() != std::this_thread::get_id(), depth >= 2) << "the wrong thread";
+}
+
 // Every case, with 1 to 4 bytes a pixel, through the plain walk and the
 // overlapped one of depths 2, 3 and 8; the tile size back to its start.
 void for_each_walk(void (*check)(const Case&, int, unsigned int)) {
@@ -158,6 +184,8 @@
 TEST(LayerTiles, WalksReadEveryPixelOfTheRectangleOnce) { for_each_walk(check_read); }
 
 TEST(LayerTiles, WalksWriteTheRectangleOfTheShadow) { for_each_walk(check_write); }
+
+TEST(LayerTiles, WalksCallBackInTileOrderOnOneThread) { for_each_walk(check_order); }
 
 TEST(LayerTiles, OverlappedWalkHoldsAtMostItsDepth) {
   // depth 1 is the plain walk: one tile at a time.
